When the rich-text layout benchmark exits 2, its closing lines say only that a page took too long, or was shown or refused wrongly. They do not name the page. A slow page also gets a single figure for its whole round, so nobody can tell whether the time goes into setting the text, handling the pending events or going to the end of the page. The report should divide the median round's time into those three steps and name each failing page at the end. What is measured, the goal and the exit status should stay as they are.

Each round calls SetHTML, processes the pending events, moves the cursor to the end and asks for the document size. ThreadCpuMs is read before the first of these steps and after the last, so a round leaves one double in ms. The failures are kept even more coarsely: slow and wrong are two bools shared by all pages, and they become two fixed sentences after the loop.

That is enough for an exit status but not for finding a cause. A slow page can at least be found by scanning the median column for values above 500. A wrong page cannot be found at all, because the last column prints c.shown, which is the expected verdict and not what the view did. If a page marked shown comes up as the notice, its line still ends in "shown", and the closing sentence does not say which page it means.

For the timing I read the clock twice more, once after SetHTML and once after processEvents, and keep the three differences in a small struct, RoundMs. The steps stay in the same order and nothing moves into or out of the timed stretch, so the total covers the same work as today plus two clock reads, which are negligible against a goal of half a second. Building the view before the first reading and calling toPlainText after the last one both stay outside the timing.

The choice that needs care is which step figures to print. Taking the median of each step separately looks natural but gives numbers that belong to no round. Suppose three rounds take 10, 500 and 10 ms, then 300, 10 and 220 ms, then 20, 20 and 500 ms for the three steps. The totals are 520, 530 and 540 ms, so the median is 530 ms, but the separate step medians are 20, 20 and 220 ms, which add up to only 260 ms. I therefore sort whole rounds by Total() and print the steps of the middle one: 300, 10 and 220 ms. These add up to the printed median, apart from rounding in the last digit, and the longest step is "set".

Sorting by total also keeps the existing figures as they are. The middle element is still at size() / 2, so an even number of rounds still takes the upper of the two middle ones, and the slowest round is still the last element. The comparison stays strictly above 500.0 and still does not apply in a smoke run, so a page at exactly 500 ms passes as it does today.

For the failures I replace the two bools with two lists of strings, one entry per failing page. The verdict is checked in every round, so pushing an entry directly from that check would name a wrong page three times in a three-round run. A bool local to the page, mistaken, collects the result over its rounds, and the page is added once after them. One wrong round is still enough to fail the page.

Each entry carries what the reader needs next. A wrong page is followed by what really happened, "(refused)" for a page that should be shown and "(shown)" for the opposite case. With the example above, the present output ends with only the general sentence about half a second, while the new output follows that sentence with the page's description and "(longest step: set)". I leave the verdict column as the expected value, since the list at the end now states the actual one. A page that is both slow and wrong appears in both lists, which is right because these are separate faults.

The page line keeps its present columns in their order, and the step figures come after them. I pad the verdict to seven characters, the length of "refused", so that the new part lines up. The two closing sentences keep their wording but now end in a colon, as the names follow. Anything that compares those sentences exactly would notice that, though a benchmark's output is probably read by people only. The exit status is still 2 if either list has an entry and 0 otherwise.

There is no stable timing to pin in a test, but the structure can be checked. The three steps should add up to the printed median within rounding, and a normal run should print no closing list. Flipping the expected verdict of one page for a trial should name that page exactly once with several rounds, and the run should exit 2 even in a smoke run.

@@ -4,9 +4,11 @@
 // pictures of missing files and of the endless device) and
 // ordinary pages of the largest size allowed: the processor time of setting
 // each page and laying it out to its end (median of the rounds, and the
-// slowest), and the program's peak memory after it. The goal is under half
-// a second of work per page; it exits 2 when a median is above, or when a
-// page is shown that should be refused (or the other way round).
+// slowest), the program's peak memory after it, and how the median round's
+// time divides into setting the text, handling the pending events and going
+// to the page's end. The goal is under half a second of work per page; it
+// exits 2 when a median is above, or when a page is shown that should be
+// refused (or the other way round), and names those pages at the end.
 //   html_layout_bench [rounds] [text]   (default 3 rounds; text: only the
 //                                        pages whose description holds it)
 #include "bench/BenchSmoke.h"
@@ -38,38 +40,67 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+// The processor time of one round, step by step, in ms.
+struct RoundMs {
+    double set;     // SetHTML
+    double events;  // the events pending after it
+    double end;     // going to the page's end and asking for its size
+    double Total() const { return set + events + end; }
+    // The name of the step that took the most, as the report calls it.
+    const char* Longest() const {
+        if (set >= events && set >= end) return "set";
+        return events >= end ? "events" : "end";
+    }
+};
+// The pages that failed in one way, under a line that says how; nothing
+// when there are none.
+void PrintFailures(const char* how, const std::vector<std::string>& pages) {
+    if (pages.empty()) return;
+    std::printf("%s:\n", how);
+    for (const std::string& page : pages) std::printf("  %s\n", page.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Rounds(3);
-    bool slow = false, wrong = false;
+    std::vector<std::string> slow, wrong;  // the pages that failed, each with a remark
     const std::string only = argc > 2 ? argv[2] : "";
     for (const fwup_pages::HostilePage& c : fwup_pages::HostilePages()) {
         if (std::string(c.what).find(only) == std::string::npos) continue;
-        std::vector<double> ms;
+        std::vector<RoundMs> timed;
+        bool mistaken = false;  // shown or refused against c.shown in some round
         for (int r = 0; r < rounds; ++r) {
             CHTMLCtrl ctrl;
             ctrl.resize(600, 400);
             ctrl.show();
             const double start = ThreadCpuMs();
             ctrl.SetHTML(c.page, TRUE);
+            const double afterSet = ThreadCpuMs();
             QCoreApplication::processEvents();
+            const double afterEvents = ThreadCpuMs();
             ctrl.moveCursor(QTextCursor::End);
             ctrl.ensureCursorVisible();
             (void)ctrl.document()->documentLayout()->documentSize();
-            ms.push_back(ThreadCpuMs() - start);
-            if (ctrl.toPlainText().startsWith("This page is not shown") == c.shown) wrong = true;
+            timed.push_back({afterSet - start, afterEvents - afterSet, ThreadCpuMs() - afterEvents});
+            if (ctrl.toPlainText().startsWith("This page is not shown") == c.shown) mistaken = true;
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("%-70s %8zu bytes %8.1f ms median %8.1f ms slowest %7.1f MB peak  %s\n", c.what, c.page.size(),
-                    median, ms.back(), PeakMb(), c.shown ? "shown" : "refused");
+        // Whole rounds are sorted, so that the steps printed are those of one
+        // round and add up to the median.
+        std::sort(timed.begin(), timed.end(),
+                  [](const RoundMs& a, const RoundMs& b) { return a.Total() < b.Total(); });
+        const RoundMs& median = timed[timed.size() / 2];
+        std::printf("%-70s %8zu bytes %8.1f ms median %8.1f ms slowest %7.1f MB peak  %-7s  "
+                    "(median round: set %.1f, events %.1f, end %.1f ms)\n",
+                    c.what, c.page.size(), median.Total(), timed.back().Total(), PeakMb(),
+                    c.shown ? "shown" : "refused", median.set, median.events, median.end);
         std::fflush(stdout);
-        if (median > 500.0 && !bench::Smoke()) slow = true;
+        if (mistaken) wrong.push_back(std::string(c.what) + (c.shown ? " (refused)" : " (shown)"));
+        if (median.Total() > 500.0 && !bench::Smoke())
+            slow.push_back(std::string(c.what) + " (longest step: " + median.Longest() + ")");
     }
-    if (wrong) std::printf("a page was shown that should be refused, or refused that should be shown\n");
-    if (slow) std::printf("a page took more than half a second of work (median)\n");
-    return wrong || slow ? 2 : 0;
+    PrintFailures("a page was shown that should be refused, or refused that should be shown", wrong);
+    PrintFailures("a page took more than half a second of work (median)", slow);
+    return wrong.empty() && slow.empty() ? 0 : 2;
 }
